The font check in the timeline fonts test is harder to read than it should be. The rule for which recorded font fits an expectation is spread over negated skip conditions in the middle of the loop that also judges the typeface, and strings switch between `juce::String` and raw pointers on the way. State the rule once, positively, beside the expected values, with unchanged verdicts.

`drawsIn` does two jobs in one loop. It searches the recorded fonts for the first one that fits the expected height, boldness and style, and then it judges the typeface which that font resolves to. The search is written as two `if` statements that say when to `continue`, so a reader has to negate both to learn what a fitting font is. The loop also looks as if it examines every font, although its body returns as soon as one font gets past the two conditions.

The rule depends on nothing but a font and the three fields of `Expected`, so I put it there as a member function, `fits`. `drawsIn` then becomes a `std::find_if` over `record.fonts`, followed by the typeface check on the match. I could keep the loop and only merge the two conditions, but it would still look like an iteration over all fonts when it is really a search. Filtering for any font that both fits and has the right typeface would be shorter still, but it would weaken the test: the existing comment says that the first fitting font decides, even when a later one would pass. `std::find_if` stops at the first match, so that rule holds.

The strings are a smaller part of the same awkwardness. `style` is a `const char*` that gets wrapped in a `juce::String` just to ask whether it is empty, and the caller turns `robotoName` into raw UTF-8 only for `drawsIn` to compare it with another `juce::String`. Holding `style` as a `juce::String` and taking `typeface` by const reference removes both conversions. `Expected` stays an aggregate, because a member function does not change that, so brace initialisation from string literals still compiles.

The negation needs care at the boundary. The present code skips a font when the height difference is greater than 0.01f, so `fits` has to accept a difference less than or equal to 0.01f. Take an expected height of 14, not bold, with an empty style. A plain font of height 14.005 differs by about 0.005, gets past both conditions today and makes `fits` return true. A plain font of height 14.02 is skipped today and makes `fits` return false. If the expected style is "Regular", a font of the right height and boldness whose style is "Medium" is skipped now and does not fit afterwards, while an empty style accepts either.

When no font fits, `std::find_if` returns the end iterator, the typeface check is passed over and control reaches the code after it, just as it does now when the loop runs out. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is called for, since this is the test's own helper. The existing expectations should keep their verdicts, and the two heights in the tolerance comment still document the limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Height and boldness pick the candidates out of the recorded fonts; `style` narrows them further
@@ -18,22 +20,26 @@
 {
     float height;
     bool bold;
-    const char* style; // the style asked for; empty when any
+    juce::String style; // the style asked for; empty when any
+
+    bool fits (const juce::Font& font) const
+    {
+        // The tolerance absorbs float rounding: 14.005 passes for 14, 14.02 does not.
+        return std::abs (font.getHeight() - height) <= 0.01f && font.isBold() == bold
+               && (style.isEmpty() || font.getTypefaceStyle() == style);
+    }
 };
 
-::testing::AssertionResult drawsIn (const lyrax::test::PaintRecord& record, const Expected& expected, const char* typeface)
+::testing::AssertionResult drawsIn (const lyrax::test::PaintRecord& record, const Expected& expected,
+                                    const juce::String& typeface)
 {
     // The first recorded font that fits in height, boldness and style decides the result: if it
     // resolves to another typeface the check fails, even when a later font would pass.
-    for (const auto& font : record.fonts)
+    const auto match = std::find_if (record.fonts.begin(), record.fonts.end(),
+                                     [&expected] (const juce::Font& font) { return expected.fits (font); });
+    if (match != record.fonts.end())
     {
-        // The tolerance absorbs float rounding: 14.005 passes for 14, 14.02 does not.
-        if (std::abs (font.getHeight() - expected.height) > 0.01f || font.isBold() != expected.bold)
-            continue;
-        if (juce::String (expected.style).isNotEmpty() && font.getTypefaceStyle() != expected.style)
-            continue;
-
-        const auto resolved = font.getTypefacePtr();
+        const auto resolved = match->getTypefacePtr();
         if (resolved == nullptr || resolved->getName() != typeface)
             return ::testing::AssertionFailure() << "resolves to " << (resolved == nullptr ? "nothing" : resolved->getName());
         return ::testing::AssertionSuccess();
@@ -83,6 +89,6 @@
     // The component is painted anew for each row, so `header` is painted twice, once for each font
     // looked for in it.
     for (const auto& row : rows)
-        EXPECT_TRUE (drawsIn (lyrax::test::paintRecorded (row.component), row.font, robotoName.toRawUTF8())) << row.text;
+        EXPECT_TRUE (drawsIn (lyrax::test::paintRecorded (row.component), row.font, robotoName)) << row.text;
 }
 } // namespace
